Writing a string in the property-list manner goes over the same bytes more than once as soon as the string needs quotes. A long beginning that could stand bare is gone through again from its first byte, and within the quotes, the bytes behind an escape or an invalid UTF-8 byte are classified anew after each one. Both the length calculation and the writer pay for this, most of all on paths with a late space and on text full of quotes or binary bytes. Please remove this repeated work. Lengths and written bytes must stay exactly as they are.

The length function and the writer share two walks. `visitBare` tries whether the text may stand without quotes, and `visitQuoted` handles the rest. Each walk takes the text in blocks, asks the block for bit masks and passes the parts to callbacks. Both walks repeat work that has already been done, for different reasons, and I want to deal with the two together because they meet in the same callers.

The first repetition comes from the return value of `visitBare`. It only says yes or no, so a text that fails in its last block loses everything learned about the blocks before it. `write` then sets `target` back to `begin`, puts a quote there and calls `visitQuoted` from `bytes`. `plistTextLength` does the same with its count: it overwrites `result` with 2 and starts over.

The second repetition is inside `visitQuoted`. It computes a mask of all stops in a block but uses only the lowest one. After `special(*position++)` the loop goes back to the top, builds a block at the new position and classifies it, although the other stops were already in the mask. A high byte that turns out to begin valid UTF-8 also leads to a `continue`, so the bytes of the block from that byte on are classified once to find it and once more with `validEnd` moved on.

Take the 18 bytes `/Library/Fonts/A B`. The first 16 bytes are all bare and hold no comment beginning, so they are stored. The second block holds the space and is rejected. Today the quoted walk then classifies both blocks again, which makes four block classifications. With the new lines `visitBare` returns the position of byte 16, and the quoted walk sees only the two bytes ` B`, so there are three. The length is 20 either way: 16 bytes from the bare part, 2 for the quotes and 2 for the rest.

For escapes, take the seven bytes `a"b"c"d`. The quoted walk today builds and classifies a block at offsets 0, 2, 4 and 6. The new loop classifies one block, gets a mask with bits 1, 3 and 5, and clears the lowest bit after each escape. Both give 12 bytes: four letters, three two-byte escapes and two quotes.

To use the whole mask I have to know which high bytes are invalid before I walk the stops. `invalidBits` does that for one block. It drops the bits that lie before `validEnd`, then calls `validPrefix` at the first remaining high byte. If nothing is valid there, that byte is marked invalid and the next high byte is tried; otherwise the bits up to the new `validEnd` are dropped. The present loop makes the same decisions, only spread over several rounds.

The bytes 0x61 0xFF 0xC3 0xA9 show that the decisions agree. Today the walk stops at 0xFF, finds no valid prefix and escapes it, then finds the two-byte character and takes it as it is. In `invalidBits` the high mask is bits 1, 2 and 3. Bit 1 becomes invalid, and the call at offset 2 moves `validEnd` to offset 4, which drops the other two bits. The text in between the quotes is `a`, `\377` and the two bytes of the character in both cases, 9 bytes with the quotes.

Characters that cross a block boundary need `validEnd` to outlive the block, so I pass it by reference and keep it in `visitQuoted`. If a sequence begins in the last byte of one block, the next block finds `validEnd` beyond its own beginning and drops the following bytes from its high mask. If the sequence is truncated, `validEnd` stays behind, and each of its bytes is tested and escaped on its own, as now. Blocks are filled up with zero bytes, which count as escaped but not as high, so the final `firstBits(length)` is still needed for the stops.

Between two stops the callback still expects a block that begins with the plain run, because the writer stores a whole block and then advances by the run's length. I therefore keep that contract and load a block at the start of each run. This is a load without classification, and an empty run between adjacent escapes skips even that. I considered copying the runs with `copyShort`, but it would give the callbacks a second interface and branch on the length for each run, without a clear gain.

For the bare beginning, `visitBare` returns the beginning of the first block that forces quotes, or `end`. A comment beginning whose two characters lie in different blocks is found in the second of them, so the first slash is already written as bare. That is harmless, since a slash needs no escape between quotes. An empty text now also comes back as `end`, although it has to be quoted, so both callers check `length != 0` before they accept the text as bare.

The writer needs one more step, since the bare part stands at `begin` and the opening quote belongs there. I shift that part by one byte with `std::memmove`, which permits the overlap. The alternative is to leave a byte free in front from the start, but then every text that really is bare would have to be moved back, and a bare text should not pay for quotes it does not get. When the first block already fails, the move covers zero bytes.

The room for the output does not have to grow. Each store begins at a `target` that is no further than the end of the finished text, and the header promises 16 bytes of slack behind it, which is the size of a block. The shifted part ends one byte further on, which the two quotes in the length already cover. Callers such as the property-list text code take the length first and then write into a buffer, so the two functions have to keep agreeing; they still share both walks.

Tests should compare the written bytes with the expected text and with `plistTextLength`. The cases worth pinning are the empty text, a space or a comment beginning right at and across byte 16, several escapes in one block including adjacent ones, a valid character across a block boundary, a truncated one there, and invalid bytes mixed with valid characters. Running them through `plain::writePlistText` as well would cover both block types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace qb::text {
 
@@ -39,6 +40,25 @@
     return (1U << count) - 1;
 }
 
+// Returns those of the bits in `high`, the bytes beyond ASCII of the block at `position`, whose bytes are no
+// valid UTF-8. Up to `validEnd` the text is known to be valid; it moves on with what is found here.
+unsigned invalidBits(unsigned high, const char *position, const char *end, const char *&validEnd) {
+    unsigned invalid = 0;
+    if (validEnd > position)
+        high &= ~firstBits(partLength(position, validEnd));
+    while (high) {
+        const char *const first = position + std::countr_zero(high);
+        validEnd = first + validPrefix(first, static_cast<std::size_t>(end - first));
+        if (validEnd == first) {
+            invalid |= high & (~high + 1);
+            high &= high - 1;
+        } else {
+            high &= ~firstBits(partLength(position, validEnd));
+        }
+    }
+    return invalid;
+}
+
 // Goes over what a text is written as between quotes. `plain(block, length)` gets what stands as it is, with
 // the block that begins with it; `special(byte)` the rest.
 template <class Block, class Plain, class Special>
@@ -47,34 +67,35 @@
     while (position != end) {
         const std::size_t length = partLength(position, end);
         const Block block(position, length);
-        unsigned high = block.high();
-        if (high && validEnd > position)
-            high &= ~firstBits(partLength(position, validEnd));
-        const unsigned stops = (block.escaped() | high) & firstBits(length);
+        const unsigned high = block.high();
+        const unsigned invalid = high ? invalidBits(high, position, end, validEnd) : 0;
+        unsigned stops = (block.escaped() | invalid) & firstBits(length);
         if (stops == 0) [[likely]] {
             plain(block, length);
             position += length;
             continue;
         }
-        const auto before = static_cast<std::size_t>(std::countr_zero(stops));
-        plain(block, before);
-        position += before;
-        if (high >> before & 1) {
-            validEnd = position + validPrefix(position, static_cast<std::size_t>(end - position));
-            if (validEnd != position)
-                continue;
+        // The mask holds for the whole block; only the runs between the stops are loaded again.
+        const auto plainUpTo = [&](const char *runEnd) {
+            if (position == runEnd)
+                return;
+            plain(Block(position, partLength(position, end)), static_cast<std::size_t>(runEnd - position));
+            position = runEnd;
+        };
+        const char *const blockBegin = position;
+        for (; stops; stops &= stops - 1) {
+            plainUpTo(blockBegin + std::countr_zero(stops));
+            special(*position++);
         }
-        special(*position++);
+        plainUpTo(blockBegin + length);
     }
 }
 
-// Goes over a text that may stand bare: not empty, of bare bytes only, and without the beginnings of
-// comments,
-// "//" and "/*". `plain(block, length)` gets its parts. Returns false as soon as it has to be quoted.
+// Goes over the beginning of a text that may stand bare: of bare bytes only, and without the beginnings of
+// comments, "//" and "/*". `plain(block, length)` gets its parts. Returns where the first block begins that
+// makes quotes necessary, or `end`. That an empty text needs quotes too is left to the caller.
 template <class Block, class Plain>
-inline bool visitBare(const char *position, const char *end, Plain &&plain) {
-    if (position == end)
-        return false;
+inline const char *visitBare(const char *position, const char *end, Plain &&plain) {
     for (unsigned slashBefore = 0; position != end;) {
         const std::size_t length = partLength(position, end);
         const Block block(position, length);
@@ -82,12 +103,12 @@
         // "*" is not bare, so that only two slashes are left to look for.
         const unsigned comments = slashes & (slashes << 1 | slashBefore);
         if ((~block.bare() & firstBits(length)) | comments)
-            return false;
+            return position;
         slashBefore = slashes >> (Block::kBytes - 1) & 1;
         plain(block, length);
         position += length;
     }
-    return true;
+    return end;
 }
 
 char *writeEscape(char byte, char *target) {
@@ -111,11 +132,14 @@
         block.store(target);
         target += count;
     };
-    if (visitBare<Block>(bytes, end, plain))
+    const char *const bareEnd = visitBare<Block>(bytes, end, plain);
+    if (bareEnd == end && length != 0)
         return target;
-    target = begin;
-    *target++ = '"';
-    visitQuoted<Block>(bytes, end, plain, [&target](char byte) { target = writeEscape(byte, target); });
+    // The bare beginning stands between quotes as it is, one byte further on.
+    std::memmove(begin + 1, begin, static_cast<std::size_t>(bareEnd - bytes));
+    *begin = '"';
+    ++target;
+    visitQuoted<Block>(bareEnd, end, plain, [&target](char byte) { target = writeEscape(byte, target); });
     *target++ = '"';
     return target;
 }
@@ -125,10 +149,12 @@
 std::uint64_t plistTextLength(const char *bytes, std::size_t length) {
     std::uint64_t result = 0;
     const auto plain = [&result](const PlistBlock &, std::size_t count) { result += count; };
-    if (visitBare<PlistBlock>(bytes, bytes + length, plain))
+    const char *const end = bytes + length;
+    const char *const bareEnd = visitBare<PlistBlock>(bytes, end, plain);
+    if (bareEnd == end && length != 0)
         return length;
-    result = 2;
-    visitQuoted<PlistBlock>(bytes, bytes + length, plain,
+    result += 2; // the quotes; the bare beginning is counted already
+    visitQuoted<PlistBlock>(bareEnd, end, plain,
                             [&result](char byte) { result += escapeLetter(byte) ? 2 : 4; });
     return result;
 }
